The socket tests check waits for incoming data but never a wait for room to send. An orderly shutdown and the outcome of a non-blocking connect are not checked either, so a fault there would go unnoticed. Please extend the tests to cover writable waits on fresh, full, drained and dead connections, on a descriptor above 1024 and with a signalled wake event. Also cover data followed by end of stream after a shutdown, and non-blocking connects that succeed or are refused. The check that the wake event stays signalled should fail if the wait merely times out.

The tests exercise readiness in one direction. The accepted-socket test, the high-descriptor test and the wake-event test all wait through SysWaitReadable, and none of these places calls SysWaitWritable. The header promises the same result values for both calls: 1 for ready, hung up or in error, 0 for a time-out or a wake, and -1 for a failure. If SysWaitWritable polled for the wrong event or ignored the wake descriptor, these checks would still pass.

Two other promises in the header belong with this one. SysConnectOutcome is meant to be asked once a connecting socket is writable, so it depends directly on the writable wait. SysShutdown with 2 closes both directions, and the peer should then see whatever was sent, followed by end of stream. Together these calls cover sending, connecting and finishing a connection, so I treat them as one piece of work.

There is also a weak check among the existing ones. The second wait in the wake-event test is marked "stays signalled" and expects 0 from a 20000 ms wait. A wait that ignores the event and runs out also gives 0, so an event that lost its signal would only make that line take 20 seconds. The first wait avoids this with an elapsed-time comparison, and the second needs the same.

The hard part of testing a writable wait is getting a socket that is not writable. A fresh connection has room to send, so SysWaitWritable should give 1 immediately while SysWaitReadable gives 0 on the same socket. That pair of results goes into the accepted-socket test, because it shows that the two waits look at different events. For the 0 result I need a connection whose buffers are full.

I fill it by sending blocks of 65536 bytes until SysSend fails with kSockEWouldBlock. This needs a non-blocking socket, and the accepted end already is one, so I fill from Server and leave Client unread. Stopping at the first would-block error is not safe enough, because acknowledgements that arrive just afterwards can free space again. FillSendBuffer therefore counts the socket as full only when a 200 ms writable wait also gives 0, and otherwise it goes on sending.

I considered shrinking the buffers with a socket option instead. SockOption has only KeepAlive, ReuseAddr and NoDelay, so that would mean going around the layer under test, and the kernel would still choose the real sizes. Filling whatever size there is works without assuming a number. The helper stops after 1000 rounds, returning -1, so a wait that always claimed to be ready would fail the test rather than loop forever.

Because the helper itself relies on SysWaitWritable giving 0, it cannot be the only evidence. A broken wait that always gave 0 would satisfy it. The fresh-connection check rules that out, and so does a test that drains the connection afterwards. FillSendBuffer returns the number of bytes accepted, so the drain can read exactly that many from Client, compare the totals and then expect the writable wait to give 1 again.

A dead connection is the other case where the answer must be 1. In the closed-peer test the loop ends with SysSend giving -1 and kSockEPipe or kSockEConnReset. A sender that then waited for room and got 0 would sit out its whole time limit on a connection that can never recover. The header counts a hang-up or error as ready, so SysWaitWritable(p.Client, 0) should give 1 there. The error is saved in e before this wait, so the existing check still sees the value from the send.

For the descriptor duplicated from 1050 up, I check both answers. Before anything is sent, the readable wait gives 0 and the writable wait gives 1. After the existing checks I fill through high itself and expect 0. The duplicate shares its status flags with Server, so it is non-blocking as well and the helper cannot hang on it.

In the wake-event test, Server has to be full before any writable wait. If there were room, the socket and the event would both be ready, and the header does not say which of the two wins. I fill it right after the event is created, before the thread starts, because a fatal assertion after that point would leave a std::thread that has not been joined. Filling the sending side does not make Server readable, so the existing readable wait keeps its meaning.

The repeated waits then work out as follows. With the event still signalled, a correct layer returns 0 from the readable wait and 0 from the writable wait almost at once, and the elapsed time is far below 10 seconds. If the writable wait ignored wake.Fd(), it would also return 0, but after 20000 ms, and the time comparison would fail. Today the same fault in the readable wait would produce 0 and pass.

For a connect that succeeds I can reuse the listener that Pair keeps open and ask SysGetSockName for its address. The new socket is made non-blocking, SysConnect normally leaves kSockEInProgress, and after the writable wait SysConnectOutcome should give 0 with a last error of 0. I accept an immediate success too, since a local connection may in principle complete at once, and the later checks hold either way.

For the refused case I need a port that certainly has no listener. Picking a number and hoping would be fragile, so I bind a socket to loopback, never call SysListen on it and connect to the address it received. Nobody else can take that port while the socket is open. The wait should then give 1 because of the error on the socket, SysConnectOutcome should give -1, and LastSocketError should be kSockEConnRefused, which is 10061. Checking the wait as well matters, because a caller would otherwise never get to ask for the outcome.

The shutdown test sends "bye" from Client and then calls SysShutdown with 2. A further SysSend on Client must give -1 with kSockEPipe, and the process must survive, which again shows that no SIGPIPE is raised. On Server, the first receive gives 3 bytes, and after another wait both SysPeekNoWait and SysRecv give 0. The last error must then be 0, because end of stream is not a failure. I wait up to 5000 ms before each step, since Server is non-blocking and the arrival of the data or the close should not depend on timing.

@@ -1,5 +1,6 @@
 // The platform socket calls: error numbers, no SIGPIPE, non-blocking
-// accepts, poll() waits on high descriptors and the wake event.
+// accepts and connects, shutdown, poll() waits in both directions (on high
+// descriptors too) and the wake event.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace orv::platform {
@@ -49,9 +51,38 @@
   }
 };
 
+// Sends on the non-blocking socket s until it has no room left, while the peer reads nothing.
+// Returns the number of bytes taken, or -1 when the socket fails or never fills up.
+long FillSendBuffer(int s) {
+  const std::string block(65536, 'f');
+  long total = 0;
+  for (int round = 0; round < 1000; ++round) {
+    long n;
+    while ((n = SysSend(s, block.data(), block.size())) > 0) total += n;
+    if (LastSocketError() != kSockEWouldBlock) return -1;
+    // Acknowledgements still under way can make room again, so the socket counts as full only
+    // when it stays unwritable for a while.
+    if (SysWaitWritable(s, 200) == 0) return total;
+  }
+  return -1;
+}
+
+// A new non-blocking socket that has begun to connect to addr.
+int StartConnect(const SockAddrRecord& addr) {
+  int s = SysSocket(kAfInet, kSockStream, kIpProtoTcp);
+  EXPECT_NE(SysSetBlocking(s, false), -1);
+  if (SysConnect(s, addr) != 0) {
+    EXPECT_EQ(LastSocketError(), kSockEInProgress);
+  }
+  return s;
+}
+
 TEST(PlatformSockets, AcceptedSocketIsNonBlocking) {
   Pair p;
   EXPECT_NE(::fcntl(p.Server, F_GETFL) & O_NONBLOCK, 0);
+  // A fresh connection has room to send although nothing has arrived on it.
+  EXPECT_EQ(SysWaitWritable(p.Server, 0), 1);
+  EXPECT_EQ(SysWaitReadable(p.Server, 0), 0);
   char c;
   // Nothing has been sent yet, so a non-blocking receive must fail at once.
   EXPECT_EQ(SysRecv(p.Server, &c, 1), -1);
@@ -81,6 +112,8 @@
   int e = LastSocketError();
   // Which of the two errors comes depends on when the reset is noticed.
   EXPECT_TRUE(e == kSockEPipe || e == kSockEConnReset) << e;
+  // A dead connection counts as ready, so a sender does not wait for room that never comes.
+  EXPECT_EQ(SysWaitWritable(p.Client, 0), 1);
 }
 
 // select() cannot watch descriptors from FD_SETSIZE up, commonly 1024, so a wait on 1050 shows
@@ -101,15 +134,21 @@
   int high = ::fcntl(p.Server, F_DUPFD_CLOEXEC, 1050);
   ASSERT_GE(high, 1050);
   EXPECT_EQ(SysWaitReadable(high, 0), 0);
+  EXPECT_EQ(SysWaitWritable(high, 0), 1);
   EXPECT_EQ(SysSend(p.Client, "y", 1), 1);
   EXPECT_EQ(SysWaitReadable(high, 5000), 1);
   EXPECT_TRUE(SysReadable(high));
+  // The duplicate shares the non-blocking mode of Server, so it can be filled the same way.
+  EXPECT_GT(FillSendBuffer(high), 0);
+  EXPECT_EQ(SysWaitWritable(high, 0), 0);
   ::close(high);
 }
 
 TEST(PlatformSockets, WakeEventEndsAWait) {
   Pair p;
   WakeEvent wake;
+  // With no room to send, Server is not ready in either direction.
+  ASSERT_GT(FillSendBuffer(p.Server), 0);
   EXPECT_FALSE(wake.IsSignalled());
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,9 +161,74 @@
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_TRUE(wake.IsSignalled());
-  EXPECT_EQ(SysWaitReadable(p.Server, 20000, wake.Fd()), 0);  // stays signalled
+  // The event stays signalled, so later waits in both directions end at once as well.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(SysWaitReadable(p.Server, 20000, wake.Fd()), 0);
+  EXPECT_EQ(SysWaitWritable(p.Server, 20000, wake.Fd()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   wake.Clear();
   EXPECT_FALSE(wake.IsSignalled());
+}
+
+TEST(PlatformSockets, DrainingAFullConnectionMakesItWritableAgain) {
+  Pair p;
+  const long sent = FillSendBuffer(p.Server);
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(SysWaitWritable(p.Server, 0), 0);
+  std::string buf(65536, '\0');
+  long got = 0;
+  while (got < sent && SysWaitReadable(p.Client, 5000) == 1) {
+    long n = SysRecv(p.Client, &buf[0], buf.size());
+    if (n <= 0) break;
+    got += n;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(SysWaitWritable(p.Server, 5000), 1);
+}
+
+TEST(PlatformSockets, ShutdownDeliversSentDataThenEndOfStream) {
+  Pair p;
+  EXPECT_EQ(SysSend(p.Client, "bye", 3), 3);
+  EXPECT_EQ(SysShutdown(p.Client, 2), 0);
+  // The end that was shut down cannot send any more; this raises no SIGPIPE either.
+  EXPECT_EQ(SysSend(p.Client, "x", 1), -1);
+  EXPECT_EQ(LastSocketError(), kSockEPipe);
+  char buf[8] = {};
+  EXPECT_EQ(SysWaitReadable(p.Server, 5000), 1);
+  EXPECT_EQ(SysRecv(p.Server, buf, sizeof(buf)), 3);
+  EXPECT_STREQ(buf, "bye");
+  // End of stream makes the socket readable, with 0 bytes and no error.
+  EXPECT_EQ(SysWaitReadable(p.Server, 5000), 1);
+  EXPECT_EQ(SysPeekNoWait(p.Server), 0);
+  EXPECT_EQ(SysRecv(p.Server, buf, sizeof(buf)), 0);
+  EXPECT_EQ(LastSocketError(), 0);
+}
+
+TEST(PlatformSockets, NonBlockingConnectSucceeds) {
+  Pair p;
+  SockAddrRecord a;
+  ASSERT_EQ(SysGetSockName(p.Listener, a), 0);
+  int s = StartConnect(a);
+  EXPECT_EQ(SysWaitWritable(s, 5000), 1);
+  EXPECT_EQ(SysConnectOutcome(s), 0);
+  EXPECT_EQ(LastSocketError(), 0);
+  ::close(s);
+}
+
+TEST(PlatformSockets, NonBlockingConnectReportsRefusal) {
+  // Bound but never listening: the port is reserved and refuses every connection.
+  int bound = SysSocket(kAfInet, kSockStream, 0);
+  SockAddrRecord a;
+  a.Family = kAfInet;
+  a.Address = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(SysBind(bound, a), 0);
+  EXPECT_EQ(SysGetSockName(bound, a), 0);
+  int s = StartConnect(a);
+  EXPECT_EQ(SysWaitWritable(s, 5000), 1);
+  EXPECT_EQ(SysConnectOutcome(s), -1);
+  EXPECT_EQ(LastSocketError(), kSockEConnRefused);
+  ::close(s);
+  ::close(bound);
 }
 
 TEST(PlatformSockets, ParseIPv4AcceptsTheClassicForms) {
